The catalogue entry of the payment report does not tell the whole truth about its data. When that report is built it gets seven datasets, but the entry lists only five: `planbaslik` and `odemebaslik`, which carry the totals for the two section headings, are missing. An entry is supposed to name the datasets its report is filled with, so anyone who relies on that list gets an incomplete answer for this report. Please make the entry name both, after the five it has now. The printed reports and the other entries should stay as they are.

A catalogue entry carries a `datasets` list, which the report layer defines as the datasets the report is filled with. For `CardReport::PaymentReport`, `registerReports` starts with `kart` and `okul` and appends `borc`, `odeme` and `toplam`. `cardReport`, however, puts the same `totals` map into three datasets for this kind: `toplam`, `planbaslik` and `odemebaslik`. The last two never reach the entry, so the catalogue describes a report that differs from the one its builder produces.

The cause is that the names are written out twice, as string literals in two separate switches. One switch fills the report and the other describes it, and nothing connects them. The four shorter cases are easy to compare by eye. The heading datasets are easier to overlook, because they hold no rows of their own: they repeat the totals so that each section can print its heading as a detail of the student's one row.

The smallest remedy is to append the two literals to the payment report's case in `registerReports`. That corrects the list, but it leaves three names in two places that must be kept equal by hand, which is how the gap became possible. I prefer to have the three totals datasets named once, in `paymentTotalDatasets()`. `cardReport` loops over that list to fill them, and the catalogue takes its names from the same list. A further heading that needs the totals then becomes one more name there, and both sides follow.

I also move the switch over the kinds out of the registration loop into a helper, `ownDatasets()`, next to the shared list. It returns what a kind has besides `kart` and `okul`, and the loop puts those two in front. The names then stand together, and `registerReports` is left with claiming, naming and building. Both helpers belong in the unnamed namespace, since no other part of the program has to call them. I make them functions rather than namespace-level constants, so that no list depends on the order in which static objects are initialised.

Going all the way and deriving the list from a built report is not an option. Registration has no connection, student or data folder at hand; those arrive with the build context when a print is requested. The names of `borc` and `odeme`, and those of the other kinds, therefore still appear once where they are filled and once in `ownDatasets()`. Each of them is filled from its own reader or values, so a shared loop would not fit them as it fits three datasets with the same content.

Two examples show the effect. For the payment report, the entry's list is `kart`, `okul`, `borc`, `odeme`, `toplam` today; afterwards it is those five in the same order, followed by `planbaslik` and `odemebaslik`. For `CardReport::Accidents` it is `kart`, `okul`, `kaza` both before and after. The report's content does not move either. With a debit total of 1000, a paid total of 400 and interest of 50, `KALAN` is 650 in all three totals datasets, under the present code and under the loop alike.

The order in which `cardReport` sets the three datasets also stays the same, although it should not matter, because a report keeps its datasets in a map by name. A kind without datasets of its own, such as the information card, gets an empty list from the helper and so still ends up with `kart` and `okul`. Any output that prints the entry's dataset names will show two more for the payment report, which is the intended difference. Whether some check elsewhere expects exactly five names still has to be looked up, but such a check would contradict what the field promises.

A test should compare the two sides rather than repeat the literals. For each kind from `allCardReports()`, it can register the reports, find the entry by `templateName(kind)`, build the report with `cardReport`, and compare the entry's names with the keys of `datasets()`. The report stores its keys in upper case, so the comparison has to upper-case the entry's names first, and it should ignore order. Such a test fails today for the payment report alone, and it would also catch a later mismatch in the names that are still written twice.

@@ -2,8 +2,9 @@
  * Turns one student into a filled report. cardReport loads the template that belongs to the kind,
  * attaches the student and the school, and then adds the rows that only some kinds need.
  * registerReports enters the same kinds in the report catalogue, each with a builder that calls
- * cardReport later with the school, data folder and student id of that print. The rows themselves
- * come from the readers in cardprints and from the ledger.
+ * cardReport later with the school, data folder and student id of that print. An entry names each
+ * dataset that cardReport fills for its kind. The rows themselves come from the readers in
+ * cardprints and from the ledger.
  */
 #include "cardreports.h"
 
@@ -23,6 +24,33 @@
 // An empty map means that no row was found and becomes a dataset without rows. Wrapped in a list
 // regardless, it would count as one record with blank fields.
 reports::Dataset oneRow(const QVariantMap &row) { return toDataset(row.isEmpty() ? Rows{} : Rows{row}); }
+
+// The payment report's datasets that hold its totals: toplam and the headings of the two sections,
+// which print as details of the student's one row, in this order. cardReport fills what is named
+// here and the catalogue lists it, so the two cannot differ.
+QStringList paymentTotalDatasets()
+{
+    return {QStringLiteral("toplam"), QStringLiteral("planbaslik"), QStringLiteral("odemebaslik")};
+}
+
+// What cardReport fills for the kind besides kart and okul, which every kind has.
+QStringList ownDatasets(CardReport kind)
+{
+    switch (kind) {
+    case CardReport::Accidents:
+        return {QStringLiteral("kaza")};
+    case CardReport::Medicines:
+        return {QStringLiteral("ilac")};
+    case CardReport::Development:
+        return {QStringLiteral("gelisim")};
+    case CardReport::Statement:
+        return {QStringLiteral("ekstre"), QStringLiteral("toplam"), QStringLiteral("tahakkuk")};
+    case CardReport::PaymentReport:
+        return QStringList{QStringLiteral("borc"), QStringLiteral("odeme")} + paymentTotalDatasets();
+    default:
+        return {};
+    }
+}
 
 // The "Mini Anket" answers are the card's check boxes, stored "True" or "False"; the forms print
 // the box, ticked as the card shows it, rather than the stored word.
@@ -144,10 +172,8 @@
                                  {QStringLiteral("ODENEN"), pr.paidTotal},
                                  {QStringLiteral("FAIZ"), pr.interestTotal},
                                  {QStringLiteral("KALAN"), pr.remaining()}};
-        report->setDataset(QStringLiteral("toplam"), oneRow(totals));
-        // The sections print as details of the student's one row, in this order.
-        report->setDataset(QStringLiteral("planbaslik"), oneRow(totals));
-        report->setDataset(QStringLiteral("odemebaslik"), oneRow(totals));
+        for (const QString &name : paymentTotalDatasets())
+            report->setDataset(name, oneRow(totals));
         break;
     }
     // The other kinds print from kart and okul alone.
@@ -164,26 +190,7 @@
     if (!reports::ReportCatalogue::instance().claim(QStringLiteral("studentcard")))
         return;
     for (const CardReport kind : allCardReports()) {
-        QStringList datasets{QStringLiteral("kart"), QStringLiteral("okul")};
-        switch (kind) {
-        case CardReport::Accidents:
-            datasets << QStringLiteral("kaza");
-            break;
-        case CardReport::Medicines:
-            datasets << QStringLiteral("ilac");
-            break;
-        case CardReport::Development:
-            datasets << QStringLiteral("gelisim");
-            break;
-        case CardReport::Statement:
-            datasets << QStringLiteral("ekstre") << QStringLiteral("toplam") << QStringLiteral("tahakkuk");
-            break;
-        case CardReport::PaymentReport:
-            datasets << QStringLiteral("borc") << QStringLiteral("odeme") << QStringLiteral("toplam");
-            break;
-        default:
-            break;
-        }
+        const QStringList datasets = QStringList{QStringLiteral("kart"), QStringLiteral("okul")} + ownDatasets(kind);
         // The builder runs long after this loop has ended, so it holds the kind by value. A
         // template that cannot be read travels on as an empty optional together with the error
         // text.
